The tests for TargetTemplate barely touch the defaults as something a caller browses and changes. The walks over child elements and value names have no test, and neither do signed number reads or value lists. Edits are not shown to stay out of earlier targets and out of the defaults file. Please cover reads at different depths, nested walks, creating a target from each offered choice of a small template, successful and refused edits, and the same calls when the defaults file is missing. A break there would otherwise reach users as wrong targets.

TargetTemplate does two jobs. It creates target files, and it holds the installation's defaults in memory so that a caller can read, walk and change them first. The header describes both jobs with equal care, but the tests lean heavily towards the first. The comment at the top of the test file mentions "reads and edits of the defaults" and says nothing about walks, which matches what the file exercises.

The walks are the clearest gap. firstChildName, nextChildName, firstAttributeName and nextAttributeName have overloads in TargetTemplate that fill a string, return false at the end and set lastError(). A caller that offers a choice of families, then CPUs, then connection types would naturally use them. If nextChildName stopped one element early, a family would disappear from such a choice, and no present test would fail.

The second gap is what an edit means. The header promises that nothing saves the template and that changes only shape targets created afterwards. The check just before the missing-defaults test reads an edited baud of 1c200 back from a created target, so an edit is known to arrive. That check does not show that a target written before the edit keeps its values, or that the defaults file keeps its bytes.

I build the new cases on kSmallTemplate, because its contents stand in the test file and the expected values can be checked by eye. The shipped defaults would tie the cases to data that somebody may legitimately extend. At present the template has a single family, and a family walk over one element cannot reveal a broken step to the next. I therefore add a second family, famB, with one CPU and one connection type.

I also give famA a second root key, AddressSize with the value FFFFF. A walk of value names needs an element with at least two different keys, and the repeated BaudrateOption is a poor choice for that, because the header does not say whether a repeated key is named once or twice. Since AddressSize is a family root value, it must also reach a created target, so ValuesAreAppendedFamilyFirst gains a check for it beside the one for cpuFamily.

Three small helpers go into the fixture. walkChildren and walkKeys drive the cursor calls until they return false and then check that lastError() is kNotFound. listOf reads every value of a key from a target. XmlDocument also has getChildNames, which would be shorter, but it would bypass the string overloads that need the test. I write the loops with the first and next calls exactly as a caller would.

Order needs some care. XmlDocument describes an ordered list of entries per element, so walkKeys compares keys in document order. I find no equally plain promise for child elements, so walkChildren sorts the names before it returns them, which is why the algorithm header is included. The checks still catch a missing, extra or doubled name, and they do not fix an order that the interface leaves unstated.

The child cursor is documented as one per path depth, which is what makes nested walks possible. One test walks families, then categories, then options, each loop inside the previous one, and expects seven paths in total. If the inner walk shared the outer cursor, the outer loop would end early or repeat itself. With the new template the paths include famA/TargetClock/external and famB/CPU/cpuB, so both families and all their categories have to appear.

For reads, I ask for the same key X at several levels. Under famA it gives "family", under famA and CPU it gives "cpu category", and under cpuA it gives "cpu". The option bare has no X, so the read there must fail instead of falling back to a parent element. Numbers are hexadecimal, so the frequency text 10 inside cpuA must read as 0x10, and getInt on BaudrateOption must give 0x9600 from the first of its two values.

The edit test is easiest to follow by example. A target named before is created from famA, cpuA and Serial, and its BaudrateOption list is 9600 and 57600. Then setString puts 1200 in place of the first value, and a second target named after is created. Its list must be 1200 and 57600, while before still holds 9600 and 57600. The present tests have no such pair, so a setter that replaced every value of a key would go unnoticed.

The same test changes the frequency of cpuA's own TargetClock with setInt(0x18432000). The target before holds 5 and 10, and the target after must hold 5 and 18432000. I choose a value with eight hexadecimal digits because the header does not say whether shorter numbers are padded, and that question does not belong in this test. Afterwards the defaults file is compared byte for byte, and a fresh TargetTemplate must read "family" again.

Refused edits get a test of their own. The header says that the setters return false when the element or the key is missing, so I try a missing key, family, category and CPU through both setString and setInt. The return value alone is not enough, because a setter could return false and still leave an empty element behind. The test therefore walks the keys and children again and expects the same names as before.

Creating a target from each choice that the walks offer ties the two jobs together. The small template offers four combinations for famA and one for famB, so five targets must exist at the end, each with its own cpuFamily and CommType. I do not run this over the shipped defaults, because the number of files would then depend on that data. The test that builds a template from a source target also gains a comparison of both files, since taking over the source's settings should happen in memory only.

In the missing-defaults test, the present lines end with a failed getString. I add the message that it must leave, which replaces the earlier kInvalidFamily, and then number reads, a list read, both walks and both setters. All of them must fail quietly, and no defaults file may appear in bin as a side effect. The comment above that test widens to match. The program itself does not change, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * fixture copies the shipped defaults and target.ini into a scratch installation, so a test may
  * replace either one before it constructs a TargetTemplate. The tests cover name and choice
  * checks, when an existing target may be overwritten, how family, CPU and connection values are
- * merged, copying settings from a source target, reads and edits of the defaults, and the silicon
- * id and CPU family checks of TargetComm.
+ * merged, copying settings from a source target, reads, walks and edits of the defaults in memory,
+ * and the silicon id and CPU family checks of TargetComm.
  */
 #include "driverif/TargetTemplate.h"
 
@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <string>
@@ -46,16 +47,57 @@
         writeFile(m_root / "bin" / TargetTemplate::kFileName, text);
     }
 
+    // The child elements at a path of the defaults, gathered with the cursor calls. They come back
+    // sorted, because the interface promises no order for them; the end of the walk leaves
+    // kNotFound.
+    static std::vector<std::string> walkChildren(TargetTemplate& defaults, const char* p1 = nullptr,
+                                                 const char* p2 = nullptr,
+                                                 const char* p3 = nullptr) {
+        std::vector<std::string> names;
+        std::string name;
+        for (bool more = defaults.firstChildName(name, p1, p2, p3); more;
+             more = defaults.nextChildName(name, p1, p2, p3)) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(defaults.lastError(), TargetTemplate::kNotFound);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The keys of the element at a path of the defaults, in document order.
+    static std::vector<std::string> walkKeys(TargetTemplate& defaults, const char* p1 = nullptr,
+                                             const char* p2 = nullptr, const char* p3 = nullptr,
+                                             const char* p4 = nullptr) {
+        std::vector<std::string> keys;
+        std::string key;
+        for (bool more = defaults.firstAttributeName(key, p1, p2, p3, p4); more;
+             more = defaults.nextAttributeName(key)) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(defaults.lastError(), TargetTemplate::kNotFound);
+        return keys;
+    }
+
+    // Every value of a key in a created target; a key without a value fails the test.
+    static std::vector<std::string> listOf(TargetComm& target, const char* key,
+                                           const char* section = "") {
+        std::vector<std::string> values;
+        EXPECT_TRUE(target.getList(values, key, section)) << key;
+        return values;
+    }
+
     // One registry per test; createTarget registers what it writes here, which is why hasTarget
     // can see a new target without a rescan.
     TargetCommRegistry m_registry;
 };
 
-// A small template: one family with a root key that its CPU repeats, a category with an
-// option, and two connection types.
+// A small template: one family with a root key that its CPU repeats and one that it does not, a
+// category with an option, and two connection types; then a second family with one CPU and one
+// connection type.
 const char kSmallTemplate[] = R"(<DefaultTargetFile>
   <CpuFamily name ="famA">
    <X>family</X>
+   <AddressSize>FFFFF</AddressSize>
     <Category name ="CPU">
      <X>cpu category</X>
       <Option name ="cpuA">
@@ -83,6 +125,20 @@
      <frequency>5</frequency>
       <Option name ="external">
        <FrequencyOption>18432000</FrequencyOption>
+      </Option >
+    </Category >
+  </CpuFamily >
+  <CpuFamily name ="famB">
+   <X>other family</X>
+    <Category name ="CPU">
+      <Option name ="cpuB">
+       <X>other cpu</X>
+      </Option >
+    </Category >
+    <Category name ="TargetInterface">
+     <driverName>kJ4EID</driverName>
+      <Option name ="USB">
+       <CommType>USB</CommType>
       </Option >
     </Category >
   </CpuFamily >
@@ -319,6 +375,8 @@
     std::string value;
     EXPECT_TRUE(target.getString(value, "cpuFamily"));
     EXPECT_EQ(value, "FAMA");
+    // A family value that neither the CPU category nor the CPU repeats arrives alone.
+    EXPECT_EQ(listOf(target, "AddressSize"), std::vector<std::string>{"FFFFF"});
     list.clear();
     ASSERT_TRUE(target.getList(list, "frequency", "TargetClock"));
     // The family's TargetClock gives 5 and the CPU's nested TargetClock gives 10, so the list
@@ -362,6 +420,8 @@
                                   "</Category >\n"));
     TargetComm source("src");
     ASSERT_TRUE(source.isValid());
+    const std::string sourceBefore = readFile(targetPath("src"));
+    const std::string defaultsBefore = readFile(m_root / "bin" / TargetTemplate::kFileName);
     TargetTemplate defaults(&source);
     ASSERT_TRUE(defaults.createTarget(m_registry, "copy", "famA", "cpuA", "Serial", false));
     TargetComm copy("copy");
@@ -374,6 +434,113 @@
     // Connection settings come from the chosen type, never from the source.
     EXPECT_TRUE(copy.getString(value, "CommType", "TargetInterface"));
     EXPECT_EQ(value, "Serial");
+    // The source's settings are taken over in memory only: neither file is written.
+    EXPECT_EQ(readFile(targetPath("src")), sourceBefore);
+    EXPECT_EQ(readFile(m_root / "bin" / TargetTemplate::kFileName), defaultsBefore);
+}
+
+// The same key at different depths gives the value of exactly the element asked for.
+TEST_F(TargetTemplateTest, ReadsReachTheElementAskedFor) {
+    writeTemplate(kSmallTemplate);
+    TargetTemplate defaults;
+    struct Case {
+        const char* expected;
+        const char* family;
+        const char* category;
+        const char* option;
+    };
+    for (const Case& c : {Case{"family", "famA", nullptr, nullptr},
+                          Case{"cpu category", "famA", "CPU", nullptr},
+                          Case{"cpu", "famA", "CPU", "cpuA"},
+                          Case{"other family", "famB", nullptr, nullptr},
+                          Case{"other cpu", "famB", "CPU", "cpuB"}}) {
+        SCOPED_TRACE(c.expected);
+        std::string value;
+        EXPECT_TRUE(defaults.getString(value, "X", c.family, c.category, c.option));
+        EXPECT_EQ(value, c.expected);
+    }
+    // A key that the element lacks is not taken from the elements above it.
+    std::string value = "unchanged";
+    EXPECT_FALSE(defaults.getString(value, "X", "famA", "CPU", "bare"));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(defaults.lastError(), TargetTemplate::kNotFound);
+
+    // Numbers are hexadecimal, and a repeated key gives its first value.
+    unsigned int number = 0;
+    EXPECT_TRUE(defaults.getUInt(number, "frequency", "famA", "CPU", "cpuA", "TargetClock"));
+    EXPECT_EQ(number, 0x10u);
+    int signedNumber = 0;
+    EXPECT_TRUE(
+        defaults.getInt(signedNumber, "BaudrateOption", "famA", "TargetInterface", "Serial"));
+    EXPECT_EQ(signedNumber, 0x9600);
+    EXPECT_FALSE(defaults.getInt(signedNumber, "noSuchKey", "famA"));
+
+    std::vector<std::string> list;
+    EXPECT_TRUE(defaults.getList(list, "BaudrateOption", "famA", "TargetInterface", "Serial"));
+    EXPECT_EQ(list, (std::vector<std::string>{"9600", "57600"}));
+    std::vector<std::string> none;
+    EXPECT_FALSE(defaults.getList(none, "BaudrateOption", "famA", "TargetInterface", "USB"));
+    EXPECT_TRUE(none.empty());
+}
+
+// The child cursor is kept per depth, so a walk of options may run inside a walk of categories
+// inside a walk of families without disturbing either.
+TEST_F(TargetTemplateTest, WalksOfDifferentDepthsNest) {
+    writeTemplate(kSmallTemplate);
+    TargetTemplate defaults;
+    std::vector<std::string> paths;
+    std::string family;
+    for (bool more = defaults.firstChildName(family); more; more = defaults.nextChildName(family)) {
+        std::string category;
+        for (bool inner = defaults.firstChildName(category, family.c_str()); inner;
+             inner = defaults.nextChildName(category, family.c_str())) {
+            for (const std::string& option :
+                 walkChildren(defaults, family.c_str(), category.c_str())) {
+                paths.push_back(family + "/" + category + "/" + option);
+            }
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "famA/CPU/bare", "famA/CPU/cpuA", "famA/TargetClock/external",
+                         "famA/TargetInterface/Serial", "famA/TargetInterface/USB",
+                         "famB/CPU/cpuB", "famB/TargetInterface/USB"}));
+
+    // Below a CPU lie its own categories; a CPU without any and an unknown family give nothing.
+    EXPECT_EQ(walkChildren(defaults, "famA", "CPU", "cpuA"),
+              std::vector<std::string>{"TargetClock"});
+    EXPECT_TRUE(walkChildren(defaults, "famA", "CPU", "bare").empty());
+    EXPECT_TRUE(walkChildren(defaults, "noFamily").empty());
+
+    EXPECT_EQ(walkKeys(defaults, "famA"), (std::vector<std::string>{"X", "AddressSize"}));
+    EXPECT_EQ(walkKeys(defaults, "famA", "CPU", "cpuA", "TargetClock"),
+              std::vector<std::string>{"frequency"});
+    EXPECT_TRUE(walkKeys(defaults, "noFamily").empty());
+}
+
+// Whatever the walks offer as family, CPU and connection type is accepted by createTarget.
+TEST_F(TargetTemplateTest, EveryOfferedChoiceCreatesATarget) {
+    writeTemplate(kSmallTemplate);
+    TargetTemplate defaults;
+    for (const std::string& family : walkChildren(defaults)) {
+        for (const std::string& cpu : walkChildren(defaults, family.c_str(), "CPU")) {
+            for (const std::string& type :
+                 walkChildren(defaults, family.c_str(), "TargetInterface")) {
+                const std::string name = family + "-" + cpu + "-" + type;
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(defaults.createTarget(m_registry, name, family, cpu, type, false))
+                    << defaults.lastError();
+                TargetComm created(name);
+                EXPECT_EQ(listOf(created, "cpuFamily"), std::vector<std::string>{family});
+                EXPECT_EQ(listOf(created, "CommType", "TargetInterface"),
+                          std::vector<std::string>{type});
+            }
+        }
+    }
+    // Two CPUs with two connection types in famA, one of each in famB.
+    std::vector<std::string> names;
+    EXPECT_TRUE(m_registry.targetNames(names));
+    EXPECT_EQ(names.size(), 5u);
 }
 
 // Reads and edits of the defaults in memory; each call passes the family first, then the section
@@ -405,8 +572,69 @@
     EXPECT_EQ(value, "1c200");
 }
 
+// An edit reaches the targets created after it, but neither an earlier target nor the defaults
+// file.
+TEST_F(TargetTemplateTest, EditsShapeOnlyLaterTargets) {
+    writeTemplate(kSmallTemplate);
+    TargetTemplate defaults;
+    EXPECT_EQ(defaults.target(), nullptr);
+    ASSERT_TRUE(defaults.createTarget(m_registry, "before", "famA", "cpuA", "Serial", false));
+
+    EXPECT_TRUE(defaults.setString("edited", "X", "famA"));
+    // Only the first value of a repeated key is replaced.
+    EXPECT_TRUE(
+        defaults.setString("1200", "BaudrateOption", "famA", "TargetInterface", "Serial"));
+    EXPECT_TRUE(defaults.setInt(0x18432000, "frequency", "famA", "CPU", "cpuA", "TargetClock"));
+    ASSERT_TRUE(defaults.createTarget(m_registry, "after", "famA", "cpuA", "Serial", false));
+    ASSERT_NE(defaults.target(), nullptr);
+    EXPECT_EQ(defaults.target()->name(), "after");
+
+    TargetComm before("before");
+    EXPECT_EQ(listOf(before, "X"), (std::vector<std::string>{"family", "cpu category", "cpu"}));
+    EXPECT_EQ(listOf(before, "BaudrateOption", "TargetInterface"),
+              (std::vector<std::string>{"9600", "57600"}));
+    EXPECT_EQ(listOf(before, "frequency", "TargetClock"), (std::vector<std::string>{"5", "10"}));
+    TargetComm after("after");
+    EXPECT_EQ(listOf(after, "X"), (std::vector<std::string>{"edited", "cpu category", "cpu"}));
+    EXPECT_EQ(listOf(after, "BaudrateOption", "TargetInterface"),
+              (std::vector<std::string>{"1200", "57600"}));
+    EXPECT_EQ(listOf(after, "frequency", "TargetClock"),
+              (std::vector<std::string>{"5", "18432000"}));
+
+    EXPECT_EQ(readFile(m_root / "bin" / TargetTemplate::kFileName), kSmallTemplate);
+    TargetTemplate fresh;
+    std::string value;
+    EXPECT_TRUE(fresh.getString(value, "X", "famA"));
+    EXPECT_EQ(value, "family");
+}
+
+// An edit of a missing key or element fails and adds neither.
+TEST_F(TargetTemplateTest, EditsOfWhatIsMissingAddNothing) {
+    writeTemplate(kSmallTemplate);
+    TargetTemplate defaults;
+    struct Case {
+        const char* key;
+        const char* family;
+        const char* category;
+        const char* option;
+    };
+    for (const Case& c : {Case{"noSuchKey", "famA", nullptr, nullptr},
+                          Case{"X", "noFamily", nullptr, nullptr},
+                          Case{"X", "famA", "noCategory", nullptr},
+                          Case{"X", "famA", "CPU", "noCpu"}}) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.family);
+        EXPECT_FALSE(defaults.setString("1", c.key, c.family, c.category, c.option));
+        EXPECT_FALSE(defaults.setInt(1, c.key, c.family, c.category, c.option));
+    }
+    EXPECT_EQ(walkKeys(defaults, "famA"), (std::vector<std::string>{"X", "AddressSize"}));
+    EXPECT_EQ(walkChildren(defaults), (std::vector<std::string>{"famA", "famB"}));
+    EXPECT_EQ(walkChildren(defaults, "famA"),
+              (std::vector<std::string>{"CPU", "TargetClock", "TargetInterface"}));
+    EXPECT_EQ(walkChildren(defaults, "famA", "CPU"), (std::vector<std::string>{"bare", "cpuA"}));
+}
+
 // Without a defaults file there is no family to choose, so creation fails with kInvalidFamily and
-// reads fail too.
+// reads, walks and edits fail too.
 TEST_F(TargetTemplateTest, MissingDefaultsCreateNothing) {
     std::filesystem::remove(m_root / "bin" / TargetTemplate::kFileName);
     TargetTemplate defaults;
@@ -415,6 +643,19 @@
     EXPECT_EQ(defaults.lastError(), TargetTemplate::kInvalidFamily);
     std::string value;
     EXPECT_FALSE(defaults.getString(value, "AddressSize", "kJ4"));
+    EXPECT_EQ(defaults.lastError(), TargetTemplate::kNotFound);
+    unsigned int number = 0;
+    EXPECT_FALSE(defaults.getUInt(number, "AddressSize", "kJ4"));
+    int signedNumber = 0;
+    EXPECT_FALSE(defaults.getInt(signedNumber, "AddressSize", "kJ4"));
+    std::vector<std::string> list;
+    EXPECT_FALSE(defaults.getList(list, "AddressSize", "kJ4"));
+    EXPECT_TRUE(walkChildren(defaults).empty());
+    EXPECT_TRUE(walkKeys(defaults, "kJ4").empty());
+    EXPECT_FALSE(defaults.setString("1", "AddressSize", "kJ4"));
+    EXPECT_FALSE(defaults.setInt(1, "AddressSize", "kJ4"));
+    // None of the calls brings a defaults file into being.
+    EXPECT_FALSE(std::filesystem::exists(m_root / "bin" / TargetTemplate::kFileName));
 }
 
 // The family check once the identifier is known.
